When the window loses the focus, ticking stops, and the first tick after `activate()` treats the whole pause as one ordinary tick. `TimerManager::mFrameTime` then holds all the time spent in the background. A key that was down when the window was left and was let go elsewhere also shows up as released in the game.

After a pause, the first tick should measure only the time since the application became active again, and key changes made while it was inactive should not appear as presses or releases. Activating an application that is already active should not disturb the clock or the keys.

`tick()` returns at once unless the application is both running and active. While the window is in the background, neither `mTimerManager->update()` nor `mInputManager->pollKeys()` runs. Both of them work relative to their own last call, so skipping calls does not make them forget anything. It only makes the next call cover a longer stretch of time.

`activate()` currently sets `mActive` and turns the listener gain back on, and it does nothing about that stretch. The next `tick()` therefore measures from the last tick before the pause and compares the keys with the states of that same tick. The cause is in the activation handling, because that is the one place that knows a pause has just ended.

Take a pause of 30 seconds followed by a tick 0.016 seconds after activation. Under the present lines `mFrameTime` comes out at about 30.016. The particle system and the UI cap the value at 0.1 themselves, so they still make a jump of several normal frames. Anything that reads `mFrameTime` directly gets the full 30 seconds, since `TimerManager` documents that it does not cap. Restarting the measurement in `activate()` gives about 0.016 for the same sequence.

For the keys, take virtual-key code 27, which is down in the last tick before the pause and is let go while another window has the focus. On the first tick back, `pollKeys()` moves the old 0x80 into slot 283 and reads 0 into slot 27. `wasKeyReleased(27)` then returns true, although the player released nothing in the game. With the key states brought up to date on activation, both slots are 0 before that tick and remain 0 after it, so the function returns false.

The clock needs only one call to `TimerManager::update()` at the moment of activation, because that call moves its reference point. The call also writes the length of the pause into `mFrameTime`, however, and a paint can arrive between activation and the next tick. I therefore keep the last frame time and write it back after the update. Until the next tick, a reader sees the same value as it did during the pause, and the 30 seconds never become visible.

The keys need two polls. After the first one, the current half holds what is down now, but the previous half still holds the states from before the pause, so the false release would be readable until the next tick. The second poll moves the fresh states into the previous half as well. After that the two halves agree unless a key really changes between the two calls, and such a change belongs to the active application anyway.

A key that stays down through the whole pause keeps working. Both halves hold 0x80 after activation, and the later release still appears as an edge in the tick where it happens. A key that was pressed in the background and is still held on return no longer looks like a fresh press on the first tick. That is a small visible difference, and it is the right one, because the press was not meant for this window.

I leave the mouse out of this on purpose. A widget that is pressed takes the capture, and it probably waits for the button to go up before it gives the capture back. If activation brought the mouse state up to date, that release would vanish and the widget could keep the capture until another click. `mMouse->update()` therefore stays solely in `tick()`, with a comment that explains the difference between buttons and keys.

An alternative is to let `tick()` keep the clock and the keys running while inactive and to skip only the rest. That would work only if the message loop keeps calling `tick()` in the background, which would have to be checked, and it would sample the keyboard while the player types into another program. Another alternative is to clamp the frame time in `tick()`. That would still produce one overlong frame, would change the value for frames that are really slow, and would do nothing for the keys. Handling the end of the pause in `activate()` avoids both drawbacks.

The work must happen only when a pause really ends. The window code calls `activate()` through `gApplication`, and the application already counts as active once the engine has been set up, so a notification can arrive without any pause before it. Polling the keys then could swallow a genuine release between two ticks. The condition is therefore that the application was inactive before the call and that `mRunning` is set. The second half also keeps the call away from managers that no longer exist after the engine has been torn down.

The input devices exist only once the window does, and `tick()` already tests `mMouse` for that reason. Activation needs the same test before it polls, so I give the rule a small helper, `hasInputDevices`, and use it in both places. Without devices, the clock is still restarted and the keys are left alone. The listener gain handling in `activate()` and `deactivate()` stays exactly as it is.

A test should deactivate the application, wait for a noticeable time, activate it, and check that `mFrameTime` still holds its earlier value and that the next tick yields only the short time since activation. A second test should place 0x80 in the current state of a key that is not held, go through the pause, and expect `wasKeyReleased` to be false both right after activation and after the next tick. A third should call `activate()` on an application that is already active and expect both halves of the key states to be unchanged.

@@ -46,6 +46,29 @@
     manager = nullptr;
 }
 
+// The mouse and the key states are made together, once the window exists.
+bool hasInputDevices(const KX::InputManager& input)
+{
+    return input.mMouse != nullptr;
+}
+
+// Measures the next frame from now on. The time since the last tick is dropped; the last frame
+// time stays readable for a paint that comes before the next tick.
+void restartFrameClock(KX::TimerManager& timer)
+{
+    const float lastFrameTime = timer.mFrameTime;
+    timer.update();
+    timer.mFrameTime = lastFrameTime;
+}
+
+// Takes the keys as they are now for this tick and for the previous one, so that no change made
+// since the last tick shows as an edge. A key still held shows its release as usual later.
+void settleKeys(KX::InputManager& input)
+{
+    input.pollKeys(); // the current states
+    input.pollKeys(); // moves them into the previous tick's half
+}
+
 } // namespace
 
 Application::Application()
@@ -202,8 +225,10 @@
 {
     if (!mRunning || !mActive)
         return;
-    mTimerManager->update();
-    if (mInputManager->mMouse) { // the devices exist once the window does
+    mTimerManager->update(); // since the last tick, or since activate after a pause
+    if (hasInputDevices(*mInputManager)) {
+        // A button let go during a pause still shows as released here, unlike a key: a widget
+        // that has the capture may wait for it.
         mInputManager->mMouse->update();
         mInputManager->pollKeys();
     }
@@ -237,13 +262,24 @@
 
 void Application::activate()
 {
+    // Window code may also report an activation without a pause before it: the clock and the
+    // key edges of the running ticks are left alone then.
+    const bool resumes = mRunning && !mActive;
     mActive = true;
+    if (resumes) {
+        // No tick ran during the pause: neither its length nor its key changes are the game's.
+        restartFrameClock(*mTimerManager);
+        if (hasInputDevices(*mInputManager))
+            settleKeys(*mInputManager);
+    }
     if (gApplication)
         applyListenerGain(1.0f);
 }
 
 void Application::deactivate()
 {
+    // Ticks stop here. The clock and the keys stay as the last tick left them until activate
+    // brings them up to date.
     mActive = false;
     if (gApplication)
         applyListenerGain(0.0f);
